In the dialog loop tests, running the dialog for a single event always takes two statements, one queuing the event and one starting the loop, and some tests repeat that pair two or three times. The three timer tests also each spell out creating a timer and then activating it. This scaffolding hides what each test sends and what it expects back. Please make a single-event run and the start of an active timer one statement each wherever these tests do them. Every event, interval, order and expectation must stay exactly as it is now.

The tests work in two steps. `push` appends an event to the fake driver's queue, and `run` calls `__ActivateWin`, which keeps the dialog going until the driver has nothing more to give. That split suits a test that scripts a sequence of keys and presses. It is awkward where a test wants to see what one event does, because it then needs a `push`, a `run` and a check, often several times in a row. The reader has to pair each `push` with the `run` below it to see that only one event is involved.

The pair appears eight times: twice in the Tab test, three times in the test that reactivates a timer, twice in the message box test and once in the validation variable test. The timer tests have a second repetition. Each calls `ADDTIMER` with an interval and `countTicks`, stores the id, and passes it to `ACTIVETIMER` on the next line. In two of the three, the local `timer` exists only to carry the id between those two calls.

I will put both steps into the fixture, next to `run` and `push`. An overload of `run` takes the window and one event, queues the event through the existing `push` and then calls the existing `run`. A helper called `startTimer` takes an interval and an action, creates the timer, activates it and returns its id. Neither one reaches into the model or the driver in a new way, so the loop sees the same calls in the same order.

I prefer an overload to a new name because the action is the same, running the dialog, with its input stated in the call. A version taking a list of events would also cover the longer scripts, but those carry a comment on many of their events and read well as one `push` per line. Folding them into one argument list would make them harder to follow, so the two-step form stays for them. The shared fixture header would be another home, but the plain `run` and `push` live in this class, so the additions belong beside them.

`startTimer` takes the action as a parameter instead of always using `countTicks`. That block is defined further down, next to the timer tests, so fixing it inside the fixture would mean moving it or declaring it early. Passing it also keeps the call explicit: `startTimer(5, countTicks)` says what fires and how often. The interval is a plain `double` that the helper wraps with `D`, and the parameter type `ui::Block` is what `B` already accepts.

The Tab test shows that the behaviour carries over. Today it queues `kKeyTab`, runs, and finds the focus on `last`; it then queues `kKeyTab` again, runs, and finds the focus on `a`. With the overload, `run(w, key(ui::kKeyTab))` puts the same one event in the queue before the same `__ActivateWin` call, so the two checks still see `last` and then `a`. In the reactivation test, `startTimer(100000, countTicks)` still leaves one system timer with `intervalMs` at 100000, and the later `ACTIVETIMER(timer)` still brings it to 50000. That second activation has to remain a direct call, since reactivating an existing timer is what the test is about.

Some ordering needs care. In the message box test, `boxDepth` must be set to 1 after the timer is active and before the first run, and back to 0 before the second, so those assignments stay between the calls. A timer is a control of the current window, so `startTimer` must still come after `window()`. The overload appends to the queue, which means its event is the only one only if nothing is waiting already. At these places the preceding run has probably drained the queue, and in any case the order of events is the same as with a separate `push`.

No new test is needed, because the existing checks already pin what matters: the focus after each Tab, the tick counts of 0 and 1, the two intervals, the negative `lastTimeout` once the timer is destroyed, and the bound variable reaching the validation block. I keep all of them as they are, along with the comments on wrapping round and on the ignored timer event, which move onto the shorter calls.

@@ -50,6 +50,17 @@
   }
   void run(pObj_Node w) { __ActivateWin(w); }
   void push(const Event& e) { fake().events.push_back(e); }
+  // Queues one event and runs the dialog until the queue is empty.
+  void run(pObj_Node w, const Event& e) {
+    push(e);
+    run(w);
+  }
+  // A new timer of the current window, already active; returns its id.
+  pObj_Node startTimer(double interval, ui::Block action) {
+    pObj_Node timer = ADDTIMER(D(interval), B(action));
+    ACTIVETIMER(timer);
+    return timer;
+  }
 };
 
 TEST_F(DialogLoopTest, AFieldThatRefusesItsValueKeepsTheFocus) {
@@ -129,11 +140,9 @@
   const uint16_t last = id(__NewButtom(w, D(5), D(1), S("y")));
   HideControl(D(hidden));
   DisableControl(D(disabled));
-  push(key(ui::kKeyTab));
-  run(w);
+  run(w, key(ui::kKeyTab));
   EXPECT_EQ(ui::findWindow(id(w))->focus, last);
-  push(key(ui::kKeyTab));  // wraps round to the first
-  run(w);
+  run(w, key(ui::kKeyTab));  // wraps round to the first
   EXPECT_EQ(ui::findWindow(id(w))->focus, a);
 }
 
@@ -217,8 +226,7 @@
   for (int i = 0; i < 12; ++i) driver->events.push_back(Event());
   ui::state().driver = std::move(driver);
   pObj_Node w = window();
-  pObj_Node timer = ADDTIMER(D(5), B(countTicks));
-  ACTIVETIMER(timer);
+  startTimer(5, countTicks);
   run(w);
   EXPECT_EQ(seen.timerCount, 3);
   ASSERT_EQ(ui::state().systemTimers.size(), 1u);  // deactivated, the system timer still runs
@@ -226,38 +234,31 @@
 
 TEST_F(DialogLoopTest, ReactivatingATimerStartsItWithItsCurrentInterval) {
   pObj_Node w = window();
-  pObj_Node timer = ADDTIMER(D(100000), B(countTicks));
-  ACTIVETIMER(timer);
+  pObj_Node timer = startTimer(100000, countTicks);
   __SetTimerInt(timer, D(50000));
   ASSERT_EQ(ui::state().systemTimers.size(), 1u);
   EXPECT_EQ(ui::state().systemTimers[0].intervalMs, 100000);  // not before the next ACTIVETIMER
   DEACTIVETIMER(timer);
-  push(on(Event::kTimer, id(timer)));  // ignored while inactive
-  run(w);
+  run(w, on(Event::kTimer, id(timer)));  // ignored while inactive
   EXPECT_EQ(seen.timerCount, 0);
   ACTIVETIMER(timer);
   EXPECT_EQ(ui::state().systemTimers[0].intervalMs, 50000);
-  push(on(Event::kTimer, id(timer)));
-  run(w);
+  run(w, on(Event::kTimer, id(timer)));
   EXPECT_EQ(seen.timerCount, 1);
   __TimerDestroy(timer);
   EXPECT_TRUE(ui::state().systemTimers.empty());
-  push(Event());
-  run(w);
+  run(w, Event());
   EXPECT_LT(fake().lastTimeout, 0);  // nothing left to wait for
 }
 
 TEST_F(DialogLoopTest, TimersWaitWhileAMessageBoxIsUp) {
   pObj_Node w = window();
-  pObj_Node timer = ADDTIMER(D(0), B(countTicks));
-  ACTIVETIMER(timer);
+  startTimer(0, countTicks);
   ui::state().boxDepth = 1;
-  push(Event());
-  run(w);
+  run(w, Event());
   EXPECT_EQ(seen.timerCount, 0);
   ui::state().boxDepth = 0;
-  push(Event());
-  run(w);
+  run(w, Event());
   EXPECT_EQ(seen.timerCount, 1);
 }
 
@@ -301,8 +302,7 @@
   __SET_OBJECT(bound, S("seen"));
   __SetValidFuncParam(D(field), D(2), bound, __INIT_NUL());
   __NewButtom(w, D(2), D(1), S("x"));
-  push(key(ui::kKeyTab));
-  run(w);
+  run(w, key(ui::kKeyTab));
   EXPECT_EQ(fetched, bound);
 }
 
